A scenario line with a mistyped verb is silently ignored, and a message line with no space after its source delivers the source text as JSON. Both cases should leave a line in the results naming the skipped step, so a scenario mistake is not mistaken for host behaviour.

View::play compares the verb with four names, and a line that matches none of them falls through without a trace. For the line "navigat https://example.com/", no handler runs and nothing is recorded, so a test that expects a navigation entry fails as if the host had not answered. A test that checks for the absence of something could even pass for the wrong reason. View::message has a subtler fault. It splits at the first space, and without one find returns npos. The source is then the whole text, and because npos + 1 wraps to 0, the JSON is the whole text as well. "message hello" therefore reaches the host with source "hello" and JSON "hello", which the scenario never meant.

I want both mistakes written through record, because the results are where a test already looks for what happened. With the new lines, the first example gives "skipped step navigat https://example.com/: no playable verb". The second gives "skipped step message hello: no JSON after the source", and the host's message handler is not invoked. Throwing is a poor alternative: play most likely runs inside a timer callback, where an exception could take the host down and hide the cause. Skipping the step and going on fits better with how the scenario is played.

The check in message has to come before MessageArgs is created and before source_ is assigned, so a skipped message leaves no half-applied state. It only asks whether a space is present, so a line that ends right after that space still delivers empty JSON. A bare "request" also keeps passing an empty argument, as the comment on play says. In play, each matching verb returns at once, so the final record is reached only when none of the four matches.

Tests should pin both texts, check that a valid step after a skipped one still plays, and check that a well-formed message adds no skipped line. One thing still has to be checked: a wait-for line that directly follows another one probably reaches play too. It would now show up as skipped instead of vanishing, which is why the text says "no playable verb" rather than calling the verb unknown.

@@ -360,6 +360,12 @@
 void View::message(const std::string& source_and_json) {
   // Splits at the first space only, so the JSON may contain spaces but the source may not.
   const auto space = source_and_json.find(' ');
+  // Without a space there is no JSON to deliver, and the split below would pass the source in its
+  // place.
+  if (space == std::string::npos) {
+    record("skipped step message " + source_and_json + ": no JSON after the source");
+    return;
+  }
   auto* args = new MessageArgs(source_and_json.substr(0, space), source_and_json.substr(space + 1));
   // Set before the handler runs, so a host that compares the view's source with the message's
   // source finds them equal.
@@ -385,16 +391,18 @@
   args->Release();
 }
 
-// A verb that matches none of the four does nothing, and a line without a space passes an empty
+// A verb that matches none of the four reaches no handler, but the line is recorded as skipped, so
+// that a mistake in the scenario shows in the results. A line without a space passes an empty
 // argument.
 void View::play(const std::string& line) {
   const auto space = line.find(' ');
   const std::string verb = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-  if (verb == "request") request(rest);
-  if (verb == "message") message(rest);
-  if (verb == "new-window") new_window(rest);
-  if (verb == "navigate") navigate(rest);
+  if (verb == "request") return request(rest);
+  if (verb == "message") return message(rest);
+  if (verb == "new-window") return new_window(rest);
+  if (verb == "navigate") return navigate(rest);
+  record("skipped step " + line + ": no playable verb");
 }
 
 // The scenario and the place in it are shared by Navigate, which fills the list, and next_step,
